On Linux, accepting can fail with a network error that belongs to the one waiting connection, such as "no route to host" or "network is down". The accept loop treats this like running out of descriptors, so it pauses and delays the connections queued behind. It should go straight on to the next one, yet still pause if such errors keep coming with no connection accepted.

The loop sorts accept errors into two groups. `is_accept_hiccup` recognises `connection_refused`, `connection_reset` and `connection_aborted`, and for those the loop accepts again at once. Any other error is reported if `log_as` is set, and then the loop waits on the `pause` timer before it accepts again. That wait suits a lack of descriptors, which would fail again immediately. However, Linux also documents that `accept` passes on network errors already pending on the new connection, and advises retrying after them. Today those fall into the second group, although they say nothing about the listener itself.

Take a single `EHOSTUNREACH` with the default `pause_after_error` of 100 ms. Under the present lines, `is_accept_hiccup` returns false, so the loop sleeps for 100 ms while other connections may be waiting in the queue. With the change, the error counts as the first network error in a row and the loop accepts again at once. An `EMFILE` matches neither check, so it still leads to the pause on its first occurrence.

The obvious route is to add the extra codes to `is_accept_hiccup`, but that would retry them without any bound. I am less sure of these errors than of the three already there: `ENETDOWN`, for example, might persist while an interface is down, and an unbounded retry would then spin. So I give them their own check and allow 16 in a row without a pause. The 17th goes down the existing error path, as does each later one until a connection is accepted. Sixteen is a judgement: it is enough to get past a burst of dead connections and small enough that a lasting fault costs little. The three existing hiccups keep their unlimited retry.

The count has to return to zero on a successful accept, otherwise unrelated errors spread over a long-lived listener would eventually use up the allowance. I reset it right after the error branch, before the cap is looked at, because a connection that is then turned away for lack of room still shows that accepting works. A hiccup or a descriptor error in between does not reset it, since neither shows that. The count stops at the limit, so it cannot overflow. I compare `errno` values within the system category because `EHOSTDOWN` and `ENONET` have no named Asio error that I know of. I leave out `EOPNOTSUPP`, although Linux lists it too, because it can also mean that the listening socket itself cannot accept.

Callers pass the same arguments as before; what they can notice is that an isolated network error is no longer logged or followed by a pause. Real network errors are hard to provoke, so a test would probably need to substitute the `accept` call. It should pin down that 16 `EHOSTUNREACH` results in a row bring no pause, that the 17th does, and that an accepted connection restores the full allowance.

@@ -27,6 +27,31 @@
 bool is_accept_hiccup(const boost::system::error_code& ec) {
     return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
            ec == asio::error::connection_aborted;
+}
+
+// How many network errors in a row, with no connection accepted between them, are passed over before
+// they are taken for a fault that lasts.
+constexpr std::size_t max_network_errors_in_a_row = 16;
+
+// Linux hands a network error already pending on a new connection to the accept that takes it. Such an
+// error most likely concerns that connection alone, but may also repeat while the network is down.
+// EOPNOTSUPP is left out, because it can also mean that the listening socket cannot accept at all.
+bool is_network_error(const boost::system::error_code& ec) {
+    if (ec.category() != asio::error::get_system_category()) {
+        return false;
+    }
+    switch (ec.value()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string remote_text(const tcp::socket& socket) {
@@ -66,6 +91,7 @@
                                  ? std::numeric_limits<std::size_t>::max()
                                  : limits.cap + limits.reserve;
     asio::steady_timer pause(acceptor.get_executor());
+    std::size_t network_errors = 0; // since the last accepted connection
     for (;;) {
         auto [ec, socket] =
             co_await acceptor.async_accept(asio::any_io_executor(asio::make_strand(io)), use_tuple);
@@ -75,6 +101,10 @@
             co_return;
         }
         if (ec) {
+            if (is_network_error(ec) && network_errors < max_network_errors_in_a_row) {
+                ++network_errors;
+                continue;
+            }
             if (is_accept_hiccup(ec)) {
                 continue;
             }
@@ -85,6 +115,7 @@
             co_await pause.async_wait(use_tuple);
             continue;
         }
+        network_errors = 0;
         // Only this loop adds to the count, so a Place released meanwhile can make it lower than
         // the value read here, not higher.
         const std::size_t open_now = open->load(std::memory_order_relaxed);
